The conversation benchmarks repeat the same setup in each function. All four turn the benchmark argument into a node count themselves, two of them read the generated file into memory with the same expression, and Check and Lint each carry their own timing loop around a command line. Three registrations also spell out the same two sizes and unit. Changing a size or the way a command is timed therefore means matching edits in several places, and a missed one makes figures incomparable. Please state each of these once, keeping benchmark names, sizes, units, counters and the timed work as they are.

The purpose of these benchmarks is comparison: Lint is meant to be read against Check on the same file. That only works while both are set up and timed in the same way. At present this sameness rests on copied text. Check and Lint each build the path with fileFor(static_cast<int>(state.range(0))), each write a range-for over state, and each wrap runCli in DoNotOptimize. Nothing ties the two loops together.

The argument conversion is the most widespread copy. fileFor takes an int, so every benchmark has to fetch range(0) and cast it before calling. CheckConversation and KeepReferencesAroundADelete go one step further and pass the result straight to core::readDialogFile, again with identical text. Since every caller of fileFor holds a benchmark::State and asks for the same thing, the function can take the state and do the conversion itself. A second small function, loadedFor, then returns the conversation already read.

I considered keeping the int parameter and adding a separate function for the node count. That would still leave a nested call in every benchmark, and no caller wants a count that does not come from the state. Taking const benchmark::State& is enough, because range only reads the argument. Returning core::LoadedDialog by value is fine too: readDialogFile already returns one by value, and the result initialises the local variable directly, whether that variable is const or not.

For the command lines I add timeCli, which takes the state and the arguments, runs the loop, and returns the exit code of the last run. Check ignores that code, and Lint stores it in the exit counter. It would be tempting to set the counter inside timeCli, but then Check would gain a column it does not have today. Returning the code keeps the reported output of both benchmarks unchanged.

The setup has to stay outside the measured time. In the present code the path and the folder are computed before the loop begins. In the new code fileFor(state) is evaluated as part of the argument list of timeCli, so the file is generated, if it has to be, before the body of timeCli starts iterating. For CheckConversation and KeepReferencesAroundADelete, loadedFor runs on the same line where the file was read before, ahead of their loops.

One detail inside the loop does shift slightly. Today the argument strings are built from a braced list in every iteration, while timeCli receives a finished vector and hands it to runCli each time. runCli probably takes its vector by value, since it puts the program name in front, so each iteration still starts from the plain arguments. That leaves one copy of a few short strings per iteration, which is negligible beside a command that reads a conversation of 100000 nodes or more.

Take Check with the argument 100000. Under the present lines, range(0) gives 100000, the cast makes it an int, fileFor returns the path of the generated file, and each iteration calls runCli with "check" and that path. Under the new lines, fileFor(state) performs the same cast and yields the same path, and timeCli calls runCli with the same two strings. Lint with 1000000 likewise still passes "lint", the path, "--program-folder" and the temporary folder, and if the last run returns 1, the exit counter shows 1 in both versions.

The registrations of Check, Lint and CheckConversation all chain Arg(100000), Arg(1000000) and the millisecond unit. I move that chain into bothSizes and pass it to Apply, which the benchmark library offers for exactly this kind of shared configuration. I make it a generic lambda taking auto* rather than a function naming the library's benchmark class, because that class sits in an internal namespace in many releases, and the lambda converts to whatever callback type Apply expects. KeepReferencesAroundADelete keeps its own line, since it runs at 100000 only and with a fixed 50 iterations.

I leave the remaining loops alone. CheckConversation and KeepReferencesAroundADelete time different work and report different counters, so a general timing helper with a callback would hide what is measured and save hardly anything. The counter assignments stay in the benchmarks for the same reason: each is a single line that says what the figure means.

There is no unit test to extend here, so the thing to check is the list of registered benchmarks and their output. Check, Lint and CheckConversation should still appear with both 100000 and 1000000, in milliseconds, and KeepReferencesAroundADelete with 100000 and 50 iterations. Lint should still report exit, CheckConversation problems and KeepReferencesAroundADelete references, while Check should report no counter of its own.

@@ -25,7 +25,17 @@
 
 namespace {
 
-std::string fileFor(int nodes) { return bench::generatedConversationFile(nodes); }
+// The file of a generated conversation with about as many nodes as the benchmark's argument.
+std::string fileFor(const benchmark::State& state)
+{
+    return bench::generatedConversationFile(static_cast<int>(state.range(0)));
+}
+
+// The same conversation, read into memory.
+core::LoadedDialog loadedFor(const benchmark::State& state)
+{
+    return core::readDialogFile(fileFor(state));
+}
 
 struct NullBuffer : std::streambuf {
     int overflow(int c) override { return c; }
@@ -43,27 +53,32 @@
     return cli::run(static_cast<int>(argv.size()), argv.data(), null, null);
 }
 
+// Times one command line, the same way for every command; returns the exit code of the
+// last run.
+int timeCli(benchmark::State& state, const std::vector<std::string>& args)
+{
+    int code = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(code = runCli(args));
+    return code;
+}
+
 void Check(benchmark::State& state)
 {
-    const std::string path = fileFor(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runCli({"check", path}));
+    timeCli(state, {"check", fileFor(state)});
 }
 
 void Lint(benchmark::State& state)
 {
-    const std::string path = fileFor(static_cast<int>(state.range(0)));
     const std::string folder = fs::temp_directory_path().string();
-    int code = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(code = runCli({"lint", path, "--program-folder", folder}));
+    const int code = timeCli(state, {"lint", fileFor(state), "--program-folder", folder});
     state.counters["exit"] = code;
 }
 
 // The check alone, on a tree in memory (what Check conversation adds to a command).
 void CheckConversation(benchmark::State& state)
 {
-    const core::LoadedDialog loaded = core::readDialogFile(fileFor(static_cast<int>(state.range(0))));
+    const core::LoadedDialog loaded = loadedFor(state);
     std::size_t problems = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(problems = core::checkConversation(loaded.tree).size());
@@ -73,7 +88,7 @@
 // The first top-level dialog goes; every reference after it names a dialog one lower.
 void KeepReferencesAroundADelete(benchmark::State& state)
 {
-    core::LoadedDialog loaded = core::readDialogFile(fileFor(static_cast<int>(state.range(0))));
+    core::LoadedDialog loaded = loadedFor(state);
     core::DialogTree& t = loaded.tree;
     std::size_t references = 0;
     t.forEach([&](const core::DialogNode* n) { references += core::parseReference(n->text()) ? 1 : 0; });
@@ -85,9 +100,14 @@
     state.counters["references"] = static_cast<double>(references);
 }
 
-BENCHMARK(Check)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Lint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(CheckConversation)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The sizes (in nodes) and the unit of the benchmarks that are read against each other.
+const auto bothSizes = [](auto* b) {
+    b->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(Check)->Apply(bothSizes);
+BENCHMARK(Lint)->Apply(bothSizes);
+BENCHMARK(CheckConversation)->Apply(bothSizes);
 BENCHMARK(KeepReferencesAroundADelete)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
